The plot's column stretches are tested too narrowly. The reason for a refusal is checked on one of the two refused stretches, and a click on a stretch is checked to mark it as in force but not to leave the others unmarked. Every expected limit is in cm^2. A plot drawn against the radius could therefore offer wrong limits or wrong text without a test failing. Please have the tests hold each stretch on the plot against what the session gives for it, in cm^2 and in cm, and pin down which stretch is in force after a click and after a drag.

The plot of the scans shades every stretch the column finder looked at. Each shaded stretch carries its ends, the limits a click would set, a number and a text when it is a column, and a flag for being in force. The tests read these through bands(), but they look at them selectively. The first case moves the pointer over shown[2] and compares the tooltip with stretches[2].reason, and then does the same for the column, shown[1]. The stretch on the other side of the column is also refused, yet its reason is not compared there.

The click cases have a similar gap. After a click on the first stretch, the test asks only whether bands().front().inForce is true. Suppose the three flags were true, true and false: that check would still pass, although the plot would mark two stretches at once. After a click on the column, the check that follows is on the lower limit alone, with no look at the upper limit or at the flags.

The larger gap is the unit. The click on the refused stretch expects r_low * r_low / 2.0, which is the position in cm^2. The session can also work in the radius, and its Column and StretchChoice are documented as giving limits in the position variable in use. The viewer bridge remembers which variable the plot was drawn in, so there is real conversion work that a test in cm^2 cannot exercise.

I want one comparison that covers every stretch and works in both variables. The session already offers what I need: stretch_choices() takes the finder's stretches, the solution columns, the margin and the variable, and returns what taking each stretch gives. A private helper, disagreement(), builds that list and walks the plot's bands beside it. It returns an empty QString when everything agrees and otherwise a sentence naming the first stretch that does not.

Returning text rather than using QVERIFY inside the helper is deliberate. QVERIFY in a helper returns only from the helper, so the calling slot would carry on with state already known to be wrong. With QCOMPARE(disagreement(), QString()) in the slot, a failure stops that slot, and the stretch, its ends and its limits text appear in the failure message.

For the ends, the helper converts from_cm and to_cm with convert_position(). For the limits, it compares low and high with those of the choice. The number and the limits text are compared only for a stretch that was taken, because a refused one has no column number to show, and its tooltip is the reason instead. Whether a stretch is taken is compared with the finder's own column flag.

Two positions count as the same when they differ by less than 1e-4. The limits text has three decimals, so this is finer than anything the user reads, and it leaves room for rounding in a conversion. I do not loosen the existing exact comparisons. The expected values for the refused stretch stay as they are, because they are independent of stretch_choices() and would catch a mistake shared by the session and the plot.

As an example, take a refused stretch that starts at 6.0 cm, with the margin of 0.02 cm. In cm^2 its lower limit is 6.02 squared over two, which is 18.1202, and in cm it is 6.02. The present cases would notice a wrong 18.1202 after a click. If the radius plot offered 18.1202 where 6.02 belongs, nothing in them would notice. With the new comparison, the second plot is expected to give 6.02 and the mismatch names the stretch.

For the flag, a second helper, markedInForce(), returns the index of the single marked stretch, -1 when none is marked and -2 when several are. With flags true, true and false, the present check passes, while the helper gives -2 and a comparison with 0 fails. With true, false and false it gives 0. That is strictly stronger than asking the front band alone, so it can stand in the place of that check. After the click on the column it must give 1.

The drag then has a clear expectation too. The range runs from a quarter inside one limit of the column to a quarter inside the other, so it is no stretch's limits. The present checks confirm the limits within 0.05 and look at the status line. I add that markedInForce() is -1, so that the shading on the plot and the sentence in the main window cannot drift apart unnoticed.

The radius needs a case of its own, and it belongs last because the slots build on each other. It keeps the column's band of the cm^2 plot, switches the session with set_position_variable(false) and triggers SetLimits again, so that the plot is drawn anew. I switch through the session and not through the menu item, since that item is kept hidden. The case then runs disagreement(), checks that the column's text now ends in cm rather than cm^2, and checks that its lower limit is the earlier one converted.

One edge case concerns the mouse. currentScale() gives the mappings of the last paint, and onThePlot() relies on them. Right after the second SetLimits, the canvas may probably still hold the cm^2 scale, and a pointer position worked out from it would land in the wrong place. Calling repaint() on the canvas first makes the scale that of the new plot. The case then hovers over the column, clicks it, and expects its limits in cm, the mark on stretch 1, the status line naming it and no warning.

Some assumptions remain to be checked by running the tests. The finder has to return the same stretches whatever limits are in force, which is probably so because the status line can name the column after the limits have become the column's own. The second SetLimits should be answered by the same dialog handling as the first. I clear the warnings only after the plot is up, since opening the limits plot may probably warn on its own account, and that is not what this case is about.

The rest is small. The two plain clicks go through a clickOn() helper, since the new case needs a third. The tooltip check becomes a loop over stretches 0 and 2 and also requires a reason that is not empty, because comparing two empty strings would prove nothing. std::fabs is used more widely now, so cmath is included directly. The comment at the top mentions the comparison with the session and the two units, and nothing outside the tests changes.

@@ -4,7 +4,10 @@
 // stretches the finder refused): the plot shades every stretch and tells
 // why one was refused, a click takes a stretch's limits less the margin,
 // and the status line names the column in force until other limits are
-// dragged out.  The slots run in order and build on each other.
+// dragged out.  Every stretch shown is held against what the session gives
+// for it, in cm^2 and in cm.  The slots run in order and build on each other.
+#include <cmath>
+
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,7 +25,11 @@
 using namespace quillane::frontend::testing;
 using quillane::session::Column;
 using quillane::session::ColumnStretch;
+using quillane::session::column_limits_text;
+using quillane::session::convert_position;
 using quillane::session::kDefaultColumnMargin;
+using quillane::session::stretch_choices;
+using quillane::session::StretchChoice;
 using quillane::viewer::PlotScale;
 using quillane::viewer::StretchBand;
 
@@ -48,6 +55,56 @@
     }
 
     QPoint middleOf(const StretchBand &band) { return onThePlot((band.from + band.to) / 2.0); }
+
+    void clickOn(const StretchBand &band) {
+        QTest::mouseClick(viewer()->canvas(), Qt::LeftButton, Qt::NoModifier, middleOf(band));
+    }
+
+    // Finer than the three decimals the user sees of a position.
+    static bool same(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+    // The first stretch the plot shows otherwise than the session gives it,
+    // in the position variable in use; empty when all of them agree.
+    QString disagreement() {
+        const bool xi = session().xi_mode();
+        const std::vector<ColumnStretch> stretches = session().column_stretches();
+        const std::vector<StretchChoice> choices =
+            stretch_choices(stretches, session().solution_columns(kDefaultColumnMargin),
+                            kDefaultColumnMargin, xi);
+        const std::vector<StretchBand> shown = bands();
+        if (shown.size() != choices.size()) return QStringLiteral("the numbers of stretches differ");
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const StretchBand &band = shown[i];
+            const Column &limits = choices[i].limits;
+            const bool ends = same(band.from, convert_position(stretches[i].from_cm, false, xi)) &&
+                              same(band.to, convert_position(stretches[i].to_cm, false, xi));
+            const bool inset = same(band.low, limits.low) && same(band.high, limits.high);
+            // Only a column has a number and is named with its limits.
+            const bool named =
+                !band.taken ||
+                (band.number == choices[i].column &&
+                 band.limits == QString::fromStdString(column_limits_text(limits, xi)));
+            if (!ends || !inset || !named || band.taken != stretches[i].column) {
+                return QStringLiteral("stretch %1 is shown from %2 to %3 with the limits %4")
+                    .arg(int(i) + 1)
+                    .arg(band.from)
+                    .arg(band.to)
+                    .arg(band.limits);
+            }
+        }
+        return QString();
+    }
+
+    // The stretch (from 0) the plot marks as in force; -1 when it marks
+    // none, -2 when it marks several.
+    int markedInForce() {
+        int marked = -1;
+        const std::vector<StretchBand> shown = bands();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].inForce) marked = marked == -1 ? int(i) : -2;
+        }
+        return marked;
+    }
 
     // The pointer moved over the canvas, no button held.
     void moveTo(QPoint at) {
@@ -83,8 +140,14 @@
         QCOMPARE(shown[1].low, columns[0].low);
         QCOMPARE(shown[1].high, columns[0].high);
 
-        moveTo(middleOf(shown[2]));
-        QCOMPARE(viewer()->canvas()->toolTip(), QString::fromStdString(stretches[2].reason));
+        QCOMPARE(disagreement(), QString());
+
+        for (const size_t refused : {0u, 2u}) {
+            const QString reason = QString::fromStdString(stretches[refused].reason);
+            QVERIFY(!reason.isEmpty());
+            moveTo(middleOf(shown[refused]));
+            QCOMPARE(viewer()->canvas()->toolTip(), reason);
+        }
         moveTo(middleOf(shown[1]));
         QCOMPARE(viewer()->canvas()->toolTip(), QStringLiteral("Column 1: ") + shown[1].limits);
         screenShot("QUILLANE_COLUMNS_SHOTS", QStringLiteral("columns-on-the-plot"));
@@ -99,13 +162,12 @@
     void aClickOnARefusedStretchTakesItsLimitsLessTheMargin() {
         const ColumnStretch first = session().column_stretches().front();
         prompts_.answers.push_back(false);  // a shorter span, should the limits need one
-        QTest::mouseClick(viewer()->canvas(), Qt::LeftButton, Qt::NoModifier,
-                          middleOf(bands().front()));
+        clickOn(bands().front());
         const double r_low = first.from_cm + kDefaultColumnMargin;
         const double r_high = first.to_cm - kDefaultColumnMargin;
         QCOMPARE(session().limits().low, r_low * r_low / 2.0);
         QCOMPARE(session().limits().high, r_high * r_high / 2.0);
-        QVERIFY(bands().front().inForce);
+        QCOMPARE(markedInForce(), 0);
         // Too short for the points each local fit takes: the warning says so
         // and the limits stay, as for limits marked by hand.
         QVERIFY(!prompts_.warnings.isEmpty());
@@ -115,8 +177,10 @@
         prompts_.warnings.clear();
         prompts_.answers.push_back(false);
         const StretchBand column = bands()[1];
-        QTest::mouseClick(viewer()->canvas(), Qt::LeftButton, Qt::NoModifier, middleOf(column));
+        clickOn(column);
         QCOMPARE(session().limits().low, column.low);
+        QCOMPARE(session().limits().high, column.high);
+        QCOMPARE(markedInForce(), 1);
         QVERIFY2(window().readSummary()->text().endsWith(
                      QStringLiteral("; column 1: %1.").arg(column.limits)),
                  qPrintable(window().readSummary()->text()));
@@ -131,10 +195,35 @@
                             onThePlot(column.high - quarter));
         QVERIFY(std::fabs(session().limits().low - (column.low + quarter)) < 0.05);
         QVERIFY(std::fabs(session().limits().high - (column.high - quarter)) < 0.05);
+        QCOMPARE(markedInForce(), -1);
         QVERIFY2(!window().readSummary()->text().contains(QStringLiteral("column")),
                  qPrintable(window().readSummary()->text()));
         QVERIFY2(prompts_.warnings.isEmpty(), qPrintable(prompts_.warnings.value(0).text));
     }
+
+    void aPlotAgainstTheRadiusOffersTheStretchesInCm() {
+        const StretchBand inXi = bands()[1];
+        QVERIFY(session().set_position_variable(false).done);
+        trigger("SetLimits");
+        viewer()->canvas()->repaint();  // the mouse goes by the scale of the last paint
+        QCOMPARE(disagreement(), QString());
+        const StretchBand column = bands()[1];
+        QVERIFY(inXi.limits.endsWith(QStringLiteral(" cm^2")));
+        QVERIFY(column.limits.endsWith(QStringLiteral(" cm")));
+        QVERIFY(same(column.low, convert_position(inXi.low, true, false)));
+
+        moveTo(middleOf(column));
+        QCOMPARE(viewer()->canvas()->toolTip(), QStringLiteral("Column 1: ") + column.limits);
+        prompts_.warnings.clear();
+        clickOn(column);
+        QVERIFY(same(session().limits().low, column.low));
+        QVERIFY(same(session().limits().high, column.high));
+        QCOMPARE(markedInForce(), 1);
+        const QString status = window().readSummary()->text();
+        QVERIFY2(status.endsWith(QStringLiteral("; column 1: %1.").arg(column.limits)),
+                 qPrintable(status));
+        QVERIFY(prompts_.warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(PlotColumnsTest)
